The artwork picker opens at the same fixed size every time. Anyone who enlarges it to see more covers has to do so again for the next album, even when one picker directly replaces another.

The picker should reopen at the size the user last left it, however it was closed, for as long as the program runs. A maximised picker should count with its normal size. No picker should open larger than the screen's available area, except where its minimum size requires it. A picker reopened at a remembered size should be centred as before, but not start beyond the screen's left or top edge.

showPicker gives each panel a minimum of 500 by 400 and then resizes it to 680 by 580, whatever happened to the panel before it. closePicker closes the old window and clears window_ and view_, so nothing about that panel survives. A user who goes through several albums and wants a bigger grid therefore has to drag the window larger for each one. The position depends on the same fixed size, because the QPoint(340, 290) offset is simply half of 680 by 580.

The first question is where to read the size. closePicker looks natural, since the next picker and the view's dismiss callback both go through it. The title bar's close button does not, though: it closes the panel directly, and WA_DeleteOnClose then deletes it. Reading the size only in closePicker would lose it in the most ordinary case. All of these routes do deliver a close event to the panel, so I make the panel a small QWidget subclass that overrides closeEvent and reports its size from there. It needs no Q_OBJECT, because it declares no signals or slots.

The second question is where to keep the size. A static variable in this file would be shared by every manager, and the tests and the benchmark also use managers apart from shared(), so one of them could change the opening size of another. A dynamic property on the manager belongs to that one object and lasts exactly as long as it does. For shared() that means until the process ends. It also leaves the class's interface alone. I don't write the size to the settings, since keeping it between runs is a separate decision.

The order inside showPicker matters. closePicker runs first, and close() delivers the close event before it returns, so the replaced panel's size is already stored when showPicker reads the property. Reading it any earlier would miss the direct switch from one album to another. The callback can also run after the manager is destroyed, because the panel belongs to the parent window. It therefore uses the same QPointer guard as the dismiss callback, and I create that pointer before the panel so that both lambdas can capture it.

A maximised panel needs care. If I stored size() at that moment, the next picker would open as an ordinary window that fills the screen. normalGeometry() returns the geometry from before maximising, and for a window in its normal state it returns the current geometry, so one call covers both cases. It can also be empty, and then I store nothing.

A remembered size can also be too big for the screen the next picker opens on, for example after a move from a large monitor to a laptop display. I limit the wanted size to the available geometry of the parent's screen, or of the primary screen when there is no parent, and then raise it to the 500 by 400 minimum. The same limit applies to the default size, so with an available height of 560 the first picker opens at 680 by 560 instead of 680 by 580. On any screen that has room for 680 by 580, the first picker keeps that size.

That limit creates a trap. If a remembered 1400 by 1000 is cut to 1280 by 740 on a small screen and the user closes the panel without touching it, storing 1280 by 740 would silently replace the user's real choice. The panel therefore knows the size it was opened with and reports only a different one. An untouched panel leaves the stored value alone, and an untouched default panel normally stores nothing.

The position now has to follow the actual size, so the offset becomes half of the width and half of the height. With the parent's centre at (1000, 700), the default still gives the corner (660, 410), exactly as today. Suppose the user enlarges the panel to 900 by 700 and opens another album on a screen with enough room. Today the new panel is 680 by 580 at (660, 410) again. With the change it is 900 by 700 at (550, 350), centred on the same point.

A larger panel over a window near the screen's corner is more likely to start off the screen. With a centre of (400, 300), a 900 by 700 panel would get the corner (-50, -50) and hide part of its title bar. For a remembered size I therefore raise the corner to the left and top of the available area, which gives (0, 0) when that area starts there. I leave the default size out of this, because its exact centring is existing behaviour that probably has a test, and this request is no reason to change it.

A test should resize the panel, show a second album and expect the new size, still centred on the main window. The same check should pass after closePicker and after calling close() on the window itself, which stands in for the title bar button. Two more cases are worth pinning down: a second manager still opens at 680 by 580, and closing an untouched panel keeps an earlier remembered size. The maximised case depends on the platform's window handling, so it probably belongs with the X11 tests.

@@ -2,7 +2,8 @@
  * Shows the artwork picker for an album in a window of its own, at most one at a time per manager.
  * Showing a picker first closes the previous one, then builds a panel around a new view and
  * centres it. The view's dismiss callback leads back to the same closing path, which also forgets
- * both the panel and the view.
+ * both the panel and the view. The size the user gave a panel stays with the manager, as a dynamic
+ * property, and the next panel opens with it.
  */
 #include "metadata/views/ArtworkPickerWindowManager.h"
 
@@ -10,11 +11,51 @@
 #include "metadata/ArtworkManager.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+constexpr QSize kMinimumPanelSize(500, 400);
+constexpr QSize kDefaultPanelSize(680, 580);
+// The manager's dynamic property with the size the user last gave a panel; unset until then.
+constexpr char kPanelSizeProperty[] = "panelSize";
+
+// The picker's window. Its title bar closes it without asking the manager, so the size is reported
+// from the close event, which every way of closing passes.
+class PickerPanel : public QWidget {
+public:
+    PickerPanel(QWidget* parent, const QSize& openedSize, std::function<void(const QSize&)> onResizedClose)
+        : QWidget(parent, Qt::Window | Qt::Dialog), openedSize_(openedSize),
+          onResizedClose_(std::move(onResizedClose)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // The normal geometry: a maximised panel must not make the next one as large as the screen.
+        const QSize size = normalGeometry().size();
+        // An untouched panel may have been cut to a small screen; that is not the user's choice.
+        if (!size.isEmpty() && size != openedSize_) {
+            onResizedClose_(size);
+        }
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QSize openedSize_;
+    std::function<void(const QSize&)> onResizedClose_;
+};
+
+// The wanted size, cut to the available part of the screen but never below the panel's minimum.
+QSize fittedPanelSize(const QSize& wanted, const QRect& available) {
+    const QSize onScreen = available.isValid() ? wanted.boundedTo(available.size()) : wanted;
+    return onScreen.expandedTo(kMinimumPanelSize);
+}
 
 QWidget* activeMainWindow() {
     if (QWidget* active = QApplication::activeWindow()) {
@@ -38,7 +79,8 @@
 } // namespace
 
 ArtworkPickerWindowManager& ArtworkPickerWindowManager::shared() {
-    // Created on first use and never deleted, so it lasts until the process ends.
+    // Created on first use and never deleted, so it lasts until the process ends, and the
+    // remembered panel size with it.
     static auto* manager =
         new ArtworkPickerWindowManager({&DatabaseManager::shared(), &ArtworkManager::shared(), nullptr});
     return *manager;
@@ -50,28 +92,41 @@
 void ArtworkPickerWindowManager::showPicker(const Album& album, QWidget* mainWindow) {
     closePicker();
     QWidget* parent = mainWindow ? mainWindow : activeMainWindow();
-    auto* panel = new QWidget(parent, Qt::Window | Qt::Dialog);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Read after closePicker, which may just have stored the size of the panel being replaced.
+    const QSize remembered = property(kPanelSizeProperty).toSize();
+    const QSize size = fittedPanelSize(remembered.isValid() ? remembered : kDefaultPanelSize, available);
+    // The panel belongs to the parent window, not to this manager, so its callbacks may run after
+    // the manager is gone.
+    QPointer<ArtworkPickerWindowManager> self(this);
+    auto* panel = new PickerPanel(parent, size, [self](const QSize& closedSize) {
+        if (self) {
+            self->setProperty(kPanelSizeProperty, closedSize);
+        }
+    });
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowTitle(title(album));
-    panel->setMinimumSize(500, 400);
-    panel->resize(680, 580);
+    panel->setMinimumSize(kMinimumPanelSize);
+    panel->resize(size);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The panel belongs to the parent window, not to this manager, so the callback may run after
-    // the manager is gone.
-    QPointer<ArtworkPickerWindowManager> self(this);
     view_ = new ArtworkPickerView(album, deps_, [self] {
         if (self) {
             self->closePicker();
         }
     }, panel);
     layout->addWidget(view_);
-    const QRect area = parent ? parent->frameGeometry()
-                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                  : QRect());
+    const QRect area = parent ? parent->frameGeometry() : available;
     if (area.isValid()) {
-        // Half of 680 by 580: a centre of (1000, 700) puts the corner at (660, 410).
-        panel->move(area.center() - QPoint(340, 290));
+        // At 680 by 580 a centre of (1000, 700) puts the corner at (660, 410).
+        QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        if (remembered.isValid() && available.isValid()) {
+            // An enlarged panel over a window near the edge would hide its title bar off the screen.
+            corner.setX(qMax(corner.x(), available.left()));
+            corner.setY(qMax(corner.y(), available.top()));
+        }
+        panel->move(corner);
     }
     window_ = panel;
     panel->show();
@@ -81,7 +136,8 @@
 
 void ArtworkPickerWindowManager::closePicker() {
     if (window_) {
-        // Closing deletes the panel later; the view's late answers find it gone through their guards.
+        // Closing stores a changed size at once and deletes the panel later; the view's late answers
+        // find it gone through their guards.
         window_->close();
     }
     window_.clear();
